"SyncTransform" shows a controller's pose at the share of its duration given by the context's value, but it accepts only a slider or a spinner as context. A route also has a place along its length, yet syncing from a route does nothing. The record's graphics name is ignored as well, so the object's own controller is always the one posed. Please let a route drive the sync by its place, and let a named graphics be posed through its own controller. A name that finds no graphics should skip the record. Records without a name, driven by a slider or spinner, must behave as before.

SyncTransform takes a value from the context, multiplies it by the controller's duration and 0.01, and leaves the controller paused at that time. The value comes from an if chain on the type code: a slider gives GetValue, a spinner gives GetNormalizedAngle, and anything else returns before a controller is even looked up. A route is therefore rejected, although it is the third control in the scene that carries a position the player can set. The second limit is in the signature: the function receives only the context and the target, so it cannot see the record's graphics name and always asks the target itself for its controller.

Both gaps matter for the same kind of content. A designer who wants a lid to open as a marker is dragged along a route has a natural source, since cRouteObject::GetValue gives the place as a fraction 0..1 of the route's length. Routes also fire "OnMarkerEnter" on every evaluation inside a marker band, so a record under that event can follow the marker while it is inside. If the lid is one graphics of a larger object, the object's own controller is the wrong one to move.

The units need care. The slider and spinner values are treated as percentages, which is why the formula ends in 0.01, while the route's value is a fraction. I multiply the route's value by 100 where it is read, and keep one formula for all three sources. The alternative is to turn everything into a fraction first, but that changes the order of the float operations for sliders and spinners, and I want their times to stay exactly what they are now.

With a 4-second controller on the target and a route at 0.25, the present code returns early and the pose does not change. With the new code the percentage is 25, and 25 × 4 × 0.01 sets time 1.0. Passing 0.25 through unscaled would give 0.01 seconds, which looks almost like the start pose and would be easy to mistake for a sync that does not work. A slider at 50 on the same controller gives 2.0 both before and after.

I put the reading of the context into a small function, SyncPercent, which returns false when the context gives no value. SyncTransform then has two clear steps: get a percentage, then find the controller to pose. For the route I follow the pattern of StaticText, which checks the type code and then uses dynamic_cast. The SetRoutePosition branch already does the same check and cast inline, so a shared RouteObject helper serves both, and that branch still calls SetRoutePosition with the same arguments under the same conditions.

For the graphics name there are two existing rules to choose from. SetTransform probably falls back to the object when the name finds nothing, whereas GraphicsOrObject returns null in that case and the record is skipped. I use GraphicsOrObject, because StopTransform and ResumeTransform go through it, and syncing is closer to them: it works on a controller that is already attached. Posing and pausing the whole object because of a misspelled graphics name would be a confusing result. The helper's comment lists the branches that use it, so it has to mention the sync too.

This does change one case on purpose. Take a record that names a graphics with a 2-second controller, on an object with a 4-second controller, and a slider at 50. Today the object's controller goes to 2.0 and is paused, and the graphics is left alone. Afterwards the graphics' controller goes to 1.0 and is paused, and the object's controller is left alone. If the named graphics has no controller, nothing happens, and the object is not used instead. Existing content should be checked for "SyncTransform" records that carry a graphics name today without any effect.

The rest of the sequence suits a graphics as it stands. The controller applies its channels to its owner, which is a cTransformation in both cases, so the zero-length update poses a graphics just as it poses an object. Unpausing before that update and pausing after it stay as they are.

The end of the range deserves a look. A route at 1.0 gives 100 percent, so the time equals the duration to within float rounding, and SetTime wraps the time into the duration. Whether exactly the duration counts as the end or as the start has to be checked in cController. Since a slider at 100 goes through the same expression, a route at its end gives the same time as that slider, and I do not add a separate clamp for routes.

Tests should pin the time and the paused flag for a route at 0.25 on a 4-second controller, and for a slider at 50 without a graphics name as the unchanged case. They should also cover a named graphics whose controller moves while the object's does not, a name that finds nothing leaving the object's controller untouched, and a plain object as context still doing nothing. One check that "SetRoutePosition" still moves a route covers the shared helper.

@@ -39,6 +39,12 @@
     return target->GetTypeCode() == cObject::kTypeText ? dynamic_cast<GUI::cStaticText*>(target) : nullptr;
 }
 
+// The object as a route; null for other kinds.
+cRouteObject* RouteObject(cObject* object) {
+    // Checked like StaticText: the type code first, then the cast.
+    return object->GetTypeCode() == cObject::kTypeRoute ? dynamic_cast<cRouteObject*>(object) : nullptr;
+}
+
 // A named graphics shows the string-table text; without a name a static text or an edit box
 // takes it (other kinds ignore it).
 void ShowText(cObject* target, const cAction& action) {
@@ -56,8 +62,8 @@
 // The record's graphics when it names one, else the target itself; null (skip) when a name
 // finds nothing.
 cTransformation* GraphicsOrObject(cObject* target, const cAction& action) {
-    // With no name, the object itself serves as the cTransformation for the pause, resume and
-    // opacity branches.
+    // With no name, the object itself serves as the cTransformation for the pause, resume, sync
+    // and opacity branches.
     if (action.graphics.empty()) return target;
     return Named(target, action);
 }
@@ -93,21 +99,32 @@
     }
 }
 
-// Shows the pose of the target's controller at the share of its duration that the context's
-// value gives (a slider's value, a spinner's angle in degrees, both x 0.01), and leaves it
-// paused there.
-void SyncTransform(cObject* context, cObject* target) {
-    // Only a slider or a spinner context gives a value; any other context leaves the controller
-    // untouched.
-    float value;
-    if (context->GetTypeCode() == cObject::kTypeSlider) value = float(static_cast<GUI::cSlider*>(context)->GetValue());
-    else if (context->GetTypeCode() == cObject::kTypeSpinner) value = static_cast<GUI::cSpinner*>(context)->GetNormalizedAngle();
-    else return;
-    cController* controller = target->GetController();
+// The percentage of a controller's duration that the context gives: a slider's value, a
+// spinner's angle in degrees, or a route's place. False, with percent untouched, for any other
+// context.
+bool SyncPercent(cObject* context, float& percent) {
+    if (context->GetTypeCode() == cObject::kTypeSlider) percent = float(static_cast<GUI::cSlider*>(context)->GetValue());
+    else if (context->GetTypeCode() == cObject::kTypeSpinner) percent = static_cast<GUI::cSpinner*>(context)->GetNormalizedAngle();
+    // A route's place is a fraction 0..1 of its length, not a percentage.
+    else if (const cRouteObject* route = RouteObject(context)) percent = route->GetValue() * 100.0f;
+    else return false;
+    return true;
+}
+
+// Shows the pose of a controller at the percentage of its duration that the context gives, and
+// leaves it paused there. The controller is that of the record's graphics when it names one,
+// else the target's own.
+void SyncTransform(cObject* context, cObject* target, const cAction& action) {
+    // A context without a value leaves the controller untouched.
+    float percent = 0.0f;
+    if (!SyncPercent(context, percent)) return;
+    // A name that finds nothing skips the record; the object's controller is not used instead.
+    cTransformation* t = GraphicsOrObject(target, action);
+    cController* controller = t ? t->GetController() : nullptr;
     if (!controller) return;
-    // For example, a slider value of 50 on a 4-second controller sets time 50 × 4 × 0.01 = 2.0. A
-    // spinner at 90 degrees lands at 0.9 of the duration.
-    controller->SetTime(value * controller->GetDuration() * 0.01f);
+    // For example, a slider value of 50 on a 4-second controller sets time 50 × 4 × 0.01 = 2.0,
+    // and so does a route at 0.5. A spinner at 90 degrees lands at 0.9 of the duration.
+    controller->SetTime(percent * controller->GetDuration() * 0.01f);
     // The controller is unpaused only to let a zero-length update apply the pose at the new time,
     // then paused again so it does not run on.
     controller->SetPaused(false);
@@ -338,7 +355,7 @@
         target->pickable = action.value;
         break;
     case ActionType::SyncTransform:
-        SyncTransform(context, target);
+        SyncTransform(context, target, action);
         break;
     case ActionType::SetSliderPosition:
         if (target->GetTypeCode() == cObject::kTypeSlider)
@@ -356,8 +373,7 @@
         target->saving_enabled = action.saving_enabled;
         break;
     case ActionType::SetRoutePosition:
-        if (target->GetTypeCode() == cObject::kTypeRoute)
-            if (auto* route = dynamic_cast<cRouteObject*>(target)) route->SetRoutePosition(action.value_float, action.append);
+        if (cRouteObject* route = RouteObject(target)) route->SetRoutePosition(action.value_float, action.append);
         break;
     case ActionType::ShowMessagePager:
         if (target->GetTypeCode() == cObject::kTypePager)
